In the SVG map, a byte in conflict differs from the other used bytes by its fill colour alone. On a black-and-white printout, or for a reader who cannot tell red from the other shades, the one thing the picture should make obvious is easily missed. Conflict bytes should also carry a visible mark that does not depend on hue, and the conflict entry of the legend should show the same mark so that its meaning is clear. Hovering over a marked byte must still show its description, and the existing squares, colours, titles and positions should stay as they are.

The byte loop in grid skips unused bytes and draws every other byte as the same Box by Box square. The only thing that varies with the shade is the fill, which comes from colour(shade). A ByteShade::Conflict byte therefore goes through exactly the same statement as a stored or a taken byte, and nothing but its hue sets it apart. The legend has the same limitation, because each entry is a 12-pixel square in the shade's colour with the name beside it. Once the picture is printed in grey, a reader has to compare grey levels to find the conflicts.

The title of each square does describe the byte, but it only helps someone who hovers over it in a viewer. It does nothing on paper, and even on screen the reader must first know where to point. The mark therefore has to be part of the drawing itself. Changing the colours would not be enough: shadeColour is shared with the screen and paper versions of the map, and any palette still depends on the reader telling one fill from another.

I choose a white diagonal cross on top of the square. It fits into 9 pixels, reads well on a dark or saturated fill, and leaves the fill visible around it. A letter or an exclamation mark would need a font at a very small size, and the legend code already has to estimate text widths because it has no font metrics. An SVG pattern fill would replace the plain colour of the square, whereas a cross leaves the existing rect element exactly as it is. That matters for anything that looks for those squares in the output.

The crosses of one grid can share a single path element, collected while the loop runs and written after the last square. This is how the grid handles its white cell lines too, and it keeps the output small when many bytes clash. An area without conflicts should get no path element at all, so the function that wraps the strokes returns an empty string for an empty path. Since the path follows the squares in the document, it is painted over them.

That painting order has one side effect to deal with. The title belongs to the rect, so a stroke lying over it would catch the pointer, and the tooltip would vanish whenever the mouse happened to be on the cross. Setting pointer-events to none on the path lets the pointer reach the square below, so the description still appears anywhere on the byte.

Take byte 23 of an area, with 50 columns to a line. Its square starts at x = 36 + 23 × 10 = 266 and at y = gridTop. If it is a conflict, the present code writes a 9 by 9 rect there in the conflict colour and nothing more. The new code writes the same rect and adds the strokes "M268 24l5 5m0 -5l-5 5" to the path, taking gridTop as 22. These run from (268,24) to (273,29) and from (273,24) to (268,29), which leaves 2 pixels free on each side. If byte 23 is merely stored into, the output for it is the same as before.

In the legend the square is 12 pixels wide, so the same inset gives strokes that span 8 pixels. The cross and the square must agree on that size, so I give it a name, Swatch, and use it for both instead of repeating the literal 12. The rect that comes out is still 12 by 12, and the advance to the next entry does not change. The legend lists every shade whether or not the project uses it, so its cross is present even in a picture without conflicts. As a result, the bytes of every picture change, although the same check still gives the same bytes each time.

A test should pin down that a check with one conflicting byte produces a cross at that byte's coordinates as well as one in the legend, and that a check without conflicts has only the legend's cross. It should also confirm that the conflict's rect and title are still there and that the path carries the pointer-events attribute. Callers only take the returned bytes, to write them to a file, to measure them or to compare them, so mapSvg keeps its signature and nothing else needs to follow.

@@ -9,6 +9,8 @@
 
 constexpr int Cell = 10;      // pixels from one byte to the next
 constexpr int Box = 9;        // the coloured square of a byte
+constexpr int Swatch = 12;    // the coloured square of a shade in the legend
+constexpr int CrossInset = 2; // from the edges of a square to the ends of the cross on it
 constexpr int Margin = 16;
 constexpr int LabelWidth = 36; // the byte number at the start of each line
 constexpr int TitleHeight = 22;
@@ -22,6 +24,25 @@
     // The colour is written as upper-case hex padded to six digits, since QString::number drops
     // leading zeros: 0x00FF00 gives "ff00" and ends as "#00FF00".
     return u"#"_s + QString::number(shadeColour(shade), 16).rightJustified(6, u'0').toUpper();
+}
+
+// The strokes of a cross on the square of size pixels whose upper left corner is at x, y.
+QString crossStrokes(int x, int y, int size)
+{
+    // Down to the lower right, up to the upper right without drawing, down to the lower left.
+    return u"M%1 %2l%3 %3m0 -%3l-%3 %3"_s.arg(x + CrossInset)
+        .arg(y + CrossInset)
+        .arg(size - 2 * CrossInset);
+}
+
+// The crosses that mark conflicts, so that they stand out without their colour too; nothing
+// when there are no strokes.
+QString conflictCrosses(const QString &strokes)
+{
+    if (strokes.isEmpty())
+        return {};
+    // The crosses lie over the squares; without pointer events the squares' titles still show.
+    return u"<path d=\"%1\" stroke=\"#FFFFFF\" stroke-width=\"1.5\" pointer-events=\"none\"/>\n"_s.arg(strokes);
 }
 
 int gridLines(DataArea area)
@@ -63,19 +84,24 @@
                    .arg(gridTop + line * Cell + 8)
                    .arg(line * MapColumns);
     }
+    QString crosses; // of every conflict in the grid, drawn after the squares
     for (int byte = 0; byte < areaSize(area); ++byte) {
         const ByteShade shade = map.shades[std::size_t(byte)];
         // Unused bytes need no square of their own, because the grey background already shows
         // them.
         if (shade == ByteShade::Unused)
             continue;
+        const int x = LabelWidth + (byte % MapColumns) * Cell;
+        const int y = gridTop + (byte / MapColumns) * Cell;
         svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"><title>%5</title></rect>\n"_s
-                   .arg(LabelWidth + (byte % MapColumns) * Cell)
-                   .arg(gridTop + (byte / MapColumns) * Cell)
+                   .arg(x)
+                   .arg(y)
                    .arg(Box)
                    .arg(colour(shade), byteDescription(check, area, byte).toHtmlEscaped());
+        if (shade == ByteShade::Conflict)
+            crosses += crossStrokes(x, y, Box);
     }
-    return svg + u"</g>\n"_s;
+    return svg + conflictCrosses(crosses) + u"</g>\n"_s;
 }
 
 } // namespace
@@ -106,13 +132,17 @@
     int x = Margin + LabelWidth;
     for (int shade = 0; shade < ByteShadeCount; ++shade) {
         const QString name = shadeName(ByteShade(shade));
-        svg += u"<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
-               u"<text x=\"%4\" y=\"%5\">%6</text>\n"_s.arg(x)
+        svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>"
+               u"<text x=\"%5\" y=\"%6\">%7</text>\n"_s.arg(x)
                    .arg(legendTop)
+                   .arg(Swatch)
                    .arg(colour(ByteShade(shade)))
                    .arg(x + 16)
                    .arg(legendTop + 11)
                    .arg(name);
+        // The legend shows the cross as well, so that the mark in the grids explains itself.
+        if (ByteShade(shade) == ByteShade::Conflict)
+            svg += conflictCrosses(crossStrokes(x, legendTop, Swatch));
         // Without font metrics, a name is taken as 8 pixels per character: "stored into and taken
         // from" has 26 characters, so the next swatch is 16 + 208 + 20 = 244 pixels further on.
         x += 16 + 8 * int(name.size()) + 20;
